The platform tests read most of the terminal's order language, but run only a few of its lines against a server. Buying, selling and closing by line, naming a position by #N, changing an entry order, and sending a refused buy again under its old place are not run end to end, so a fault between reading and dealing would pass. Cover these on the terminal's desk and the server's desk, including what happens to references when a buy is refused. Also read the cancel, orders, help and quit lines, and expiries in minutes and days. Keep the present checks.

The order language has two halves: `read_command` turns a line into a `Command`, and `CommandRunner` turns that `Command` into a request of the terminal. The reading half has a good set of cases here. The running half is exercised by a local lambda called `run` inside the test with the second terminal, and the lines next to it place an entry with `limit buy` and move a stop-loss with `sltp`. That leaves the lines a trader types most often without a run against the server.

The lambda itself explains part of the gap. It sends a line, waits until one more answer has come and returns that answer's ticket, but it never passes the answer on to the runner. `CommandRunner` has an `answered` function for exactly that purpose, because a reference such as #1 means the position that the first buy or sell opened. Without that call the runner cannot know which ticket #1 stands for, so the lambda as it stands cannot support a line like `close #1`.

I therefore move sending and waiting into the fixture, where each test can use them. `Answer` runs a line, waits for the server's answer, gives it to the runner and then advances virtual time by 100 ms, as the lambda does today, so that the pushes settle. `Execute` is the stricter form: it also expects code 0 and returns the ticket. I keep them apart because a refusal is a legitimate outcome in two of the new tests, and there I need the code, the text and the number.

`Answer` looks for the answer by its order number instead of counting answers. The terminal places levels given to a buy as a separate request once the position is open, so a single `buy` line with a stop-loss probably brings two answers. A wait for exactly one more answer could then step over the moment it waits for, and taking the last answer could pick up the wrong one. The number identifies the right answer in either case.

The existing test must not become weaker through this. Its lambda stays as a thin wrapper that calls `Execute` and then checks that exactly one answer has been added. That check now comes after the extra 100 ms, so it also catches a stray second answer to a limit, a guard or a cancel line. The checks on the number and on code 0 are still made, inside the shared functions.

The same test also sets the market time to Wednesday noon and gives the server an empty tape with nine sessions to wait for, so that prices stay at the book's. The new tests need the same conditions, because they state prices in pips and an expiry relative to market time. I put this setup into `MakeStillServer`. The time check becomes an `EXPECT_TRUE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a value, but a wrong time still fails the test.

The first new test follows the references through a whole sequence. It begins with `close #1` when nothing has been opened, which must send nothing and say why. It then buys 0.2 lots with levels at 1.1900 and 1.2050, waits for the guard, and sells 0.3 lots. The line `close #2 0.1` must leave 0.2 of the sell, and `close #1` must take away the whole buy. If the two references were swapped, the lots left open would differ at the first close.

For the buy's guard I give absolute prices on purpose. Pips on a market order could be measured from the price it deals at or from the price it closes at, and the test should not decide that question by accident. The test then removes the guard with `sltp #1 off`, which shows that a reference works outside `close` too.

When only the position from the book is left, the test asks for a comparison through `compare_with_server` and reuses `ExpectAllEqual`. This is better than working out the expected balance in the test, since the purpose is that both sides agree after the deals. The terminal's history should hold three entries, one for each close.

The second test covers a refused buy. A line for 1000 lots is far beyond an account that other tests in this suite describe in thousands, so the server must refuse it, but whether the lot range or the margin stops it first depends on the order of the rules. I expect only a nonzero code and a text, and the same open lots as before. `close #1` must then send nothing, because the first buy opened no position.

The test then sells 0.2 lots, which takes the second place, and sends a buy of 0.1 lots with the refused number as the one it replaces. Under the present lines nothing passes that argument at all. With the new test, `close #1` has to close the 0.1 lots and leave the 0.2 lots of the sell. If the replacement were added at the end as a third opening, #1 would still point at the refusal and `Execute` would fail, so the case pins the place and not just the deal.

The third test works on the sell side, as the neighbouring lines start from a buy limit and the ask. With the bid at 1.2000, `stop sell EURUSD 0.2 at -30p sl +20p tp -40p expires +1h` must give a price of 1.1970, a stop-loss of 1.1990, a take-profit of 1.1930 and an expiry of 13:00. Changing it to -50p, +30p, -60p and +2h must give 1.1950, 1.1980, 1.1890 and 14:00 under the same id. A later change to 1.2500 puts a sell stop above the bid, which has to be refused with `kTooNearThePrice` and leave the order alone.

All three tests compare the terminal's desk with the server's desk. For positions I compare sorted lots with a small tolerance, since neither the order of the list nor the exact binary value after a partial close is what matters here. For entries I search by id, because the client's order list also contains the guard from the book. The amounts stay small so that margin does not become a second reason for refusal.

The reading cases are short additions beside their relatives. The present lines read expiries in hours and seconds, so I add `+15m`, which must read as 900 seconds, and `+1d`, which must read as 86400. I also add an absolute expiry on `change`, plus `cancel`, `orders`, `help`, `quit` and a guard line on #1. These follow from the grammar that the command header documents, so no program code has to change with them.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "book_import.h"
 #include "command.h"
+#include "desk.h"
 #include "messages.h"
 #include "orvane/clients/client.h"
 #include "orvane/clients/client_param.h"
@@ -60,12 +62,67 @@
     return server;
   }
 
+  // A server whose prices stay at the book's, on a Wednesday noon.
+  std::unique_ptr<TradingServer> MakeStillServer() {
+    EXPECT_TRUE(wire::read_time("03/03/2027 12:00:00", m_book.market_time));
+    m_book.market_time_text = "03/03/2027 12:00:00";
+    return MakeServer(PriceFeed::from_tape({}), 9);
+  }
+
   std::unique_ptr<Terminal> MakeTerminal(const std::string& user, const std::string& password,
                                          Watcher& watcher) {
     auto terminal = std::make_unique<Terminal>(m_network->Environment(), *m_loop,
                                                LogOnAs(kPort, user, password), m_clock, &watcher);
     terminal->connect();
     return terminal;
+  }
+
+  // What the server answered to a line of the order language.
+  struct Outcome {
+    int32_t number = 0;
+    int32_t code = -1;  // until an answer comes
+    int32_t ticket = 0;
+    std::string text;
+  };
+
+  // Runs a line that must be sent, waits for its answer, hands it to the
+  // runner (for its #N references) and lets the pushes arrive.
+  Outcome Answer(CommandRunner& runner, const Watcher& watcher, const std::string& line,
+                 int32_t replaces = 0) {
+    Outcome outcome;
+    std::string said;
+    outcome.number = runner.run(*read_command(line), said, replaces);
+    EXPECT_NE(outcome.number, 0) << line << ": " << said;
+    if (outcome.number == 0) return outcome;
+    // By its number: levels given to a buy or sell are an order of their own.
+    const bool came = RunUntil([&] {
+      for (const auto& answer : watcher.answers) {
+        if (answer.number != outcome.number) continue;
+        outcome.code = answer.code;
+        outcome.ticket = answer.ticket;
+        outcome.text = answer.text;
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(came) << line << ": no answer";
+    if (came) runner.answered(outcome.number, outcome.code, outcome.ticket);
+    m_loop->Advance(100);
+    return outcome;
+  }
+
+  // Runs a line that must be executed; the ticket or order it answers.
+  int32_t Execute(CommandRunner& runner, const Watcher& watcher, const std::string& line) {
+    const Outcome outcome = Answer(runner, watcher, line);
+    EXPECT_EQ(outcome.code, 0) << line << ": " << outcome.text;
+    return outcome.ticket;
+  }
+
+  // A line the runner does not send, saying why.
+  static void ExpectNotSent(CommandRunner& runner, const std::string& line) {
+    std::string said;
+    EXPECT_EQ(runner.run(*read_command(line), said), 0) << line;
+    EXPECT_FALSE(said.empty()) << line;
   }
 
   // A raw peer on the network, connected to the server.
@@ -100,6 +157,28 @@
       EXPECT_TRUE(c.equal()) << "account " << c.account << ": terminal equity "
                              << c.terminal.equity << ", server " << c.server.equity;
     }
+  }
+
+  // The lots of Alice's open positions, in any order, on both sides.
+  static void ExpectLots(const Terminal& terminal, const TradingServer& server,
+                         std::vector<double> expected) {
+    std::sort(expected.begin(), expected.end());
+    for (const Desk* desk : {terminal.desk(), &server.desk()}) {
+      SCOPED_TRACE(desk == terminal.desk() ? "terminal" : "server");
+      std::vector<double> lots;
+      for (const auto& position : desk->positions(10)) lots.push_back(position.lots);
+      std::sort(lots.begin(), lots.end());
+      ASSERT_EQ(lots.size(), expected.size());
+      for (size_t i = 0; i < lots.size(); ++i) EXPECT_NEAR(lots[i], expected[i], 1e-9);
+    }
+  }
+
+  // Alice's pending order `id`; none when the desk does not hold it.
+  static std::optional<model::Order> FindOrder(const Desk& desk, int32_t id) {
+    for (const model::Order& order : desk.orders(10)) {
+      if (order.id == id) return order;
+    }
+    return std::nullopt;
   }
 
   model::Snapshot m_book = import_book(test::kBook, "book");
@@ -276,9 +355,7 @@
 // the entry cancelled; the second terminal's desk holds each change as the
 // server does.
 TEST_F(PlatformTest, TradesAndOrdersReachTheSecondTerminalOfTheClient) {
-  ASSERT_TRUE(wire::read_time("03/03/2027 12:00:00", m_book.market_time));
-  m_book.market_time_text = "03/03/2027 12:00:00";
-  auto server = MakeServer(PriceFeed::from_tape({}), 9);  // prices stay at the book's
+  auto server = MakeStillServer();
   Watcher alice;
   Watcher other;
   auto terminal = MakeTerminal("alice", "secret", alice);
@@ -305,11 +382,9 @@
   std::string said;
   auto run = [&](const std::string& line) {
     const size_t answers = alice.answers.size();
-    EXPECT_NE(runner.run(*read_command(line), said), 0) << line << ": " << said;
-    EXPECT_TRUE(RunUntil([&] { return alice.answers.size() == answers + 1; })) << line;
-    EXPECT_EQ(alice.answers.back().code, 0) << line << ": " << alice.answers.back().text;
-    m_loop->Advance(100);
-    return alice.answers.back().ticket;
+    const int32_t answered = Execute(runner, alice, line);
+    EXPECT_EQ(alice.answers.size(), answers + 1) << line;
+    return answered;
   };
   // Alice's ask is 1.2002: 30 pips below it is 1.1972, her stop-loss 20 below that.
   const int32_t entry = run("limit buy EURUSD 0.5 at -30p sl -20p expires +1h");
@@ -341,6 +416,93 @@
   ASSERT_TRUE(RunUntil([&] { return again.answers.size() == 1; }));
   EXPECT_EQ(again.answers[0].code, 0) << again.answers[0].text;
   EXPECT_EQ(server->desk().orders(10).size(), 1u);
+}
+
+// Market orders typed as lines; #N names the position the Nth of them opened,
+// for closing it and for its stop-loss and take-profit.
+TEST_F(PlatformTest, LinesDealAndNameThePositionsTheyOpened) {
+  auto server = MakeStillServer();
+  Watcher alice;
+  auto terminal = MakeTerminal("alice", "secret", alice);
+  ASSERT_TRUE(RunUntil([&] { return alice.streams == 1; }));
+  ASSERT_EQ(server->desk().positions(10).size(), 1u);
+  const double held = server->desk().positions(10)[0].lots;
+  CommandRunner runner(*terminal);
+  ExpectNotSent(runner, "close #1");  // nothing opened yet
+  const int32_t bought = Execute(runner, alice, "buy EURUSD 0.2 sl 1.1900 tp 1.2050");
+  // The levels follow once the position is open.
+  ASSERT_TRUE(RunUntil(
+      [&] { return !terminal->desk()->guard_orders(10, 100, bought).empty(); }));
+  for (const Desk* desk : {terminal->desk(), &server->desk()}) {
+    const auto guards = desk->guard_orders(10, 100, bought);
+    ASSERT_EQ(guards.size(), 1u);
+    EXPECT_NEAR(guards[0].sl, 1.19, 1e-9);
+    EXPECT_NEAR(guards[0].tp, 1.2050, 1e-9);
+  }
+  EXPECT_NE(Execute(runner, alice, "sell EURUSD 0.3"), bought);
+  ExpectLots(*terminal, *server, {held, 0.2, 0.3});
+  Execute(runner, alice, "sltp #1 off");
+  EXPECT_TRUE(terminal->desk()->guard_orders(10, 100, bought).empty());
+  EXPECT_TRUE(server->desk().guard_orders(10, 100, bought).empty());
+  Execute(runner, alice, "close #2 0.1");
+  ExpectLots(*terminal, *server, {held, 0.2, 0.2});
+  Execute(runner, alice, "close #1");
+  ExpectLots(*terminal, *server, {held, 0.2});
+  Execute(runner, alice, "close #2");
+  ExpectLots(*terminal, *server, {held});
+  EXPECT_EQ(terminal->desk()->history(10).size(), 3u);
+  ASSERT_TRUE(terminal->compare_with_server());
+  ASSERT_TRUE(RunUntil([&] { return alice.checks == 1; }));
+  ExpectAllEqual(alice, 1);
+}
+
+TEST_F(PlatformTest, ARefusedBuySentAgainKeepsItsPlaceAmongTheReferences) {
+  auto server = MakeStillServer();
+  Watcher alice;
+  auto terminal = MakeTerminal("alice", "secret", alice);
+  ASSERT_TRUE(RunUntil([&] { return alice.streams == 1; }));
+  ASSERT_EQ(server->desk().positions(10).size(), 1u);
+  const double held = server->desk().positions(10)[0].lots;
+  CommandRunner runner(*terminal);
+  const Outcome refused = Answer(runner, alice, "buy EURUSD 1000");
+  EXPECT_NE(refused.code, 0);
+  EXPECT_FALSE(refused.text.empty());
+  ExpectLots(*terminal, *server, {held});
+  ExpectNotSent(runner, "close #1");  // it opened no position
+  Execute(runner, alice, "sell EURUSD 0.2");
+  const Outcome again = Answer(runner, alice, "buy EURUSD 0.1", refused.number);
+  EXPECT_EQ(again.code, 0) << again.text;
+  ExpectLots(*terminal, *server, {held, 0.1, 0.2});
+  Execute(runner, alice, "close #1");  // the buy, not the sell and not the refusal
+  ExpectLots(*terminal, *server, {held, 0.2});
+}
+
+TEST_F(PlatformTest, AnEntryChangedByALineIsReplacedOnBothSidesOrLeftAsItWas) {
+  auto server = MakeStillServer();
+  Watcher alice;
+  auto terminal = MakeTerminal("alice", "secret", alice);
+  ASSERT_TRUE(RunUntil([&] { return alice.streams == 1; }));
+  CommandRunner runner(*terminal);
+  // A sell deals at the bid, 1.2000; its levels are measured from its price.
+  const int32_t entry =
+      Execute(runner, alice, "stop sell EURUSD 0.2 at -30p sl +20p tp -40p expires +1h");
+  auto expect = [&](double price, double sl, double tp, const std::string& expiry) {
+    for (const Desk* desk : {terminal->desk(), &server->desk()}) {
+      const auto order = FindOrder(*desk, entry);
+      ASSERT_TRUE(order.has_value());
+      EXPECT_NEAR(order->price, price, 1e-9);
+      EXPECT_NEAR(order->sl, sl, 1e-9);
+      EXPECT_NEAR(order->tp, tp, 1e-9);
+      EXPECT_EQ(order->expiry, expiry);
+    }
+  };
+  expect(1.1970, 1.1990, 1.1930, "03/03/2027 13:00:00");
+  const std::string change = "change " + std::to_string(entry);
+  EXPECT_EQ(Execute(runner, alice, change + " 0.1 at -50p sl +30p tp -60p expires +2h"), entry);
+  expect(1.1950, 1.1980, 1.1890, "03/03/2027 14:00:00");
+  // A sell stop above the bid is on the wrong side.
+  EXPECT_EQ(Answer(runner, alice, change + " 0.1 at 1.2500").code, kTooNearThePrice);
+  expect(1.1950, 1.1980, 1.1890, "03/03/2027 14:00:00");
 }
 
 TEST_F(PlatformTest, AnOrderWhoseAnswerIsLostExecutesOnceAfterTheTerminalComesBack) {
@@ -396,11 +558,18 @@
   EXPECT_EQ(read_command("limit sell X 1 at 1.1")->direction, -1);
   EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +2h")->expires_in, 7200);
   EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +90s")->expires_in, 90);
+  EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +15m")->expires_in, 900);
+  EXPECT_DOUBLE_EQ(read_command("limit sell X 1 at 1.1 expires +1d")->expires_in, 86400);
 
   c = *read_command("change 500363 0.3 at 1.0760 sl -20p");
   EXPECT_EQ(c.verb, Verb::kChange);
   EXPECT_EQ(c.order, 500363);
   EXPECT_DOUBLE_EQ(c.lots, 0.3);
+  c = *read_command("change 7 1 at 1.1 expires 05/03/2027 17:00:00");
+  EXPECT_EQ(c.expiry, "05/03/2027 17:00:00");
+  c = *read_command("cancel 500363");
+  EXPECT_EQ(c.verb, Verb::kCancel);
+  EXPECT_EQ(c.order, 500363);
   c = *read_command("close #2 0.2");
   EXPECT_EQ(c.verb, Verb::kClose);
   EXPECT_EQ(c.ticket, "#2");
@@ -412,7 +581,14 @@
   EXPECT_TRUE(read_command("sltp 1042 off")->off);
   EXPECT_DOUBLE_EQ(read_command("sltp 1042 tp 1.3")->tp.value, 1.3);
   EXPECT_EQ(read_command("history 12290")->account, 12290);
+  c = *read_command("sltp #1 sl 1.19");
+  EXPECT_EQ(c.verb, Verb::kGuard);
+  EXPECT_EQ(c.ticket, "#1");
+  EXPECT_FALSE(c.off);
   EXPECT_EQ(read_command("  positions")->verb, Verb::kPositions);
+  EXPECT_EQ(read_command("orders")->verb, Verb::kOrders);
+  EXPECT_EQ(read_command("help")->verb, Verb::kHelp);
+  EXPECT_EQ(read_command("quit")->verb, Verb::kQuit);
   EXPECT_FALSE(read_command("   ").has_value());
   EXPECT_FALSE(read_command("# a comment").has_value());
 }
